The viewport tests check the four mapping fields and the rounded pixel columns and rows, but not the unrounded picture coordinates that a view also gives for a plane point. They also never leave out the right-hand columns for a colour bar, although that rewrites the same four fields. An error in either would pass these tests unnoticed. Please cover the unrounded coordinates for the default and a reversed window and beyond the 32-bit pixel range. Please also cover the shrunken mapping, the way back to unshrunk points, and the return to the whole raster.

The fixture sets a 750 by 500 raster with the window -3 to 3 by -2 to 2, and `ExpectMapping` compares `MapKX`, `MapKY`, `MapQX` and `MapQY` with exact values. Beyond those fields, the tests look at `MapToColumn` and `MapToRow`, which give rounded integers. `View3D` offers more than that on top of the same fields: `MapToX` and `MapToY` give the picture point before rounding, and `LeaveOutColumnsFrom` shrinks the mapping so that a colour bar has room on the right.

The rounded checks cannot stand in for the unrounded ones. In the halves test, 0.5 must give column 438 and row 188. A `MapToX` that returned 438 instead of 437.5 would leave that test untouched, yet it would move everything that is placed by picture coordinates by half a pixel. The header promises that `MapToX` and `MapToY` are the values that the column and row functions round, so the natural place to pin them is right beside the rounded results.

The left-out columns matter more, because they change the very fields that this fixture exists to check. The header says that the mapping is shrunk with its aspect kept, towards the middle of the raster's left edge, until the window's right edge maps onto the given column. It also says that `SetViewport` gives the whole raster back. Both are precise statements about the four fields, so `ExpectMapping` can express them directly.

I choose 375 as the first column left out. That is half of 750, so the shrink is exactly one half, and halves are exact in binary. With a column such as 600 the ratio would be 0.8, which has no exact binary form, and the expected values would then depend on where the implementation rounds. I would have to bring in a tolerance, while the existing tests compare doubles with `EXPECT_EQ`. Choosing the input well keeps the exact comparison.

Worked through for the default window, the whole-raster mapping is 125, 125, 375, 250. Halved towards the picture point (0, 250), both factors become 62.5, the horizontal offset becomes 187.5 and the vertical offset stays 250. The window's upper left corner then lies at (0, 125) and its lower right corner at (375, 375). The plane coordinate 0 lands on 187.5, which goes to the even column 188, so the rounding rule is checked on the shrunken mapping as well.

The default window has one weakness as an example: its vertical offset is already at the middle of the raster, so it would stay 250 even if the implementation forgot to move it. It also has equal factors on both axes. A second case therefore takes the window 0 to 6 by 0 to 2. Its mapping on the whole raster is 125, 250, 0, 500, and with the columns left out it is 62.5, 125, 0, 375. An offset of 500 that came out as 250 would mean a shrink towards the top edge, and one that stayed at 500 would mean that the offset was not shrunk, so this case tells those mistakes apart.

`UnshrunkPoint` is the way back, and I test it as a round trip. Under the shrunken mapping, the plane point (0.5, 0.5) lies at (218.75, 218.75), and the function has to return (437.5, 187.5), which is what the whole raster gives. The two opposite window corners have to come back as (0, 0) and (750, 500). Before any column is left out, the function must return its argument as it is, so the test asks for that first.

For `MappingShrink` I only expect 1 when nothing is left out, because that is the one value that its comment states outright. The comment says "what the mapping is shrunk by", which most likely means one half in my example, but I prefer not to fix a reading of the wording in a test. The round trip through `UnshrunkPoint` covers the same ground by its effect. A small helper in the fixture pairs the value 1 with `WindowColumns` being the raster's width. The default test uses it, and so does the test that calls `SetViewport` again after leaving columns out.

The reversed window deserves the same treatment. Its factors are -125, so 1.5 lies at 187.5 horizontally and 0.5 at 312.5 vertically. With the columns from 375 on left out, both factors become -62.5 and the offsets 187.5 and 250. The window's right edge is -3 there, and it has to map onto 375. This separates "the window's right edge" from "the largest coordinate", which are the same thing for an ordinary window.

At the far end of the range, the present tests say that a point beyond 32 bits gives `OffRaster`. That limit belongs to the integer pixel and not to the picture point. For 1e12 the unrounded coordinates are 125e12 + 375 and 250 - 125e12. Both are whole numbers far below 2^53, so a double holds them exactly. I leave the infinities and NaN out of this check, because the header says nothing about what the unrounded functions do with them. In the test with factor 1 and offset 0, 2147483647.5 rounds out of range as a column but must come back from `MapToX` with its half intact.

I considered a separate fixture for the left-out columns, but it would repeat the same raster, window and field comparison. Adding two helpers to the existing one is smaller, and it keeps the plain and the shrunken mapping next to each other. In the halves test I extend the `Case` record with the unrounded coordinates instead of writing a second loop, so each row shows the half and the neighbour it goes to side by side.

Some sequences I deliberately leave alone: calling `LeaveOutColumnsFrom` twice in a row, resizing the raster while columns are left out, and a `SetViewport` that raises a fault in that state. The comments in the header do not settle these, and a test would only record whatever the code happens to do today. If one of them turns out to matter, its contract should be written down first.

Only the tests change, so the program behaves as before and the checks that exist keep their expectations. The expected numbers follow from the documented contract and from arithmetic that is exact in double. The one thing to confirm when running them is that the implementation takes the middle of the left edge as half the raster's height, 250 here. That is probably so, because `SetViewport` maps the window's bottom edge to the full height and not to the last row. The opening comment of the test file also has to mention the new subjects, since it describes what the tests compare.

@@ -1,8 +1,9 @@
 /*
  * Checks how a view turns a scale window and a raster size into a factor and an offset per axis,
- * and how points then map to pixel columns and rows. The fixture sets up one raster and window,
- * and the tests compare the four mapping fields with expected values, also after a fault has
- * stopped SetViewport partway.
+ * and how points then map to pixel columns and rows, and to the unrounded picture points behind
+ * them. The fixture sets up one raster and window, and the tests compare the four mapping fields
+ * with expected values, also after a fault has stopped SetViewport partway and while the
+ * right-hand columns of the raster are left out.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     EXPECT_EQ(view.MapQX, qx);
     EXPECT_EQ(view.MapQY, qy);
   }
+  // The picture point of (u, v) before it is rounded to a column and a row.
+  void ExpectUnrounded(double u, double v, double x, double y) const {
+    EXPECT_EQ(view.MapToX(u), x) << u;
+    EXPECT_EQ(view.MapToY(v), y) << v;
+  }
+  // No columns are left out, and the mapping is not shrunk.
+  void ExpectWholeRaster() const {
+    EXPECT_EQ(view.WindowColumns(), view.Image().Width());
+    EXPECT_EQ(view.MappingShrink(), 1);
+  }
   View3D view;
 };
 
@@ -42,16 +53,23 @@
   // The right and bottom edges lie just off the raster.
   EXPECT_EQ(view.MapToColumn(3), 750);
   EXPECT_EQ(view.MapToRow(-2), 500);
+  ExpectUnrounded(-3, 2, 0, 0);
+  ExpectUnrounded(3, -2, 750, 500);
+  ExpectWholeRaster();
 }
 
 TEST_F(Viewport, HalvesGoToTheEvenNeighbour) {
   struct Case {
     double at;
+    double x, y;  // unrounded
     std::int32_t column, row;
   };
   // 0.5 lands on column 375 + 62.5 = 437.5, which goes up to 438, while 1.5 lands on 562.5, which
   // goes down to 562.
-  for (const Case& c : {Case{0.5, 438, 188}, {1.5, 562, 62}, {-0.5, 312, 312}}) {
+  for (const Case& c : {Case{0.5, 437.5, 187.5, 438, 188},
+                        {1.5, 562.5, 62.5, 562, 62},
+                        {-0.5, 312.5, 312.5, 312, 312}}) {
+    ExpectUnrounded(c.at, c.at, c.x, c.y);
     EXPECT_EQ(view.MapToColumn(c.at), c.column) << c.at;
     EXPECT_EQ(view.MapToRow(c.at), c.row) << c.at;
   }
@@ -90,6 +108,49 @@
   ExpectMapping(125, 125, 375, 250);
 }
 
+// Leaving out the columns from 375 on halves the mapping towards the middle of the raster's left
+// edge, the picture point (0, 250). Halves are exact in binary, so the tests compare exactly.
+TEST_F(Viewport, LeftOutColumnsShrinkTheMappingTowardsTheLeftEdge) {
+  view.LeaveOutColumnsFrom(375);
+  EXPECT_EQ(view.WindowColumns(), 375);
+  ExpectMapping(62.5, 62.5, 187.5, 250);
+  ExpectUnrounded(-3, 2, 0, 125);
+  ExpectUnrounded(3, -2, 375, 375);
+  EXPECT_EQ(view.MapToColumn(3), 375);
+  EXPECT_EQ(view.MapToColumn(0), 188);  // 187.5, to even
+}
+
+TEST_F(Viewport, LeftOutColumnsShrinkAnOffCentreWindowToo) {
+  // The origin is the lower left corner and the factors differ, so that the vertical offset has
+  // to move and each axis keeps its own factor.
+  view.SetViewport(0, 6, 0, 2);
+  ExpectMapping(125, 250, 0, 500);
+  view.LeaveOutColumnsFrom(375);
+  ExpectMapping(62.5, 125, 0, 375);
+}
+
+TEST_F(Viewport, UnshrunkPointsAreThoseOfTheWholeRaster) {
+  const PicturePoint same = view.UnshrunkPoint(437.5, 187.5);
+  EXPECT_EQ(same.x, 437.5);
+  EXPECT_EQ(same.y, 187.5);
+  view.LeaveOutColumnsFrom(375);
+  struct Case {
+    double u, v, x, y;
+  };
+  for (const Case& c : {Case{-3, 2, 0, 0}, {0.5, 0.5, 437.5, 187.5}, {3, -2, 750, 500}}) {
+    const PicturePoint point = view.UnshrunkPoint(view.MapToX(c.u), view.MapToY(c.v));
+    EXPECT_EQ(point.x, c.x) << c.u;
+    EXPECT_EQ(point.y, c.y) << c.v;
+  }
+}
+
+TEST_F(Viewport, SetViewportGivesTheLeftOutColumnsBack) {
+  view.LeaveOutColumnsFrom(375);
+  view.SetViewport(-3, 3, -2, 2);
+  ExpectWholeRaster();
+  ExpectMapping(125, 125, 375, 250);
+}
+
 TEST_F(Viewport, AReversedWindowMirrorsThePicture) {
   view.SetViewport(3, -3, 2, -2);
   ExpectMapping(-125, -125, 375, 250);
@@ -97,6 +158,11 @@
   EXPECT_EQ(view.MapToRow(2), 500);
   EXPECT_EQ(view.MapToColumn(3), 0);
   EXPECT_EQ(view.MapToRow(-2), 0);
+  ExpectUnrounded(1.5, 0.5, 187.5, 312.5);
+  // The window's right edge is -3 here, and it is what maps onto the first column left out.
+  view.LeaveOutColumnsFrom(375);
+  ExpectMapping(-62.5, -62.5, 187.5, 250);
+  ExpectUnrounded(-3, 2, 375, 375);
 }
 
 // A point too far out for a 32-bit pixel coordinate is off the raster like
@@ -107,6 +173,8 @@
     EXPECT_EQ(view.MapToColumn(far), View3D::OffRaster) << far;
     EXPECT_EQ(view.MapToRow(far), View3D::OffRaster) << far;
   }
+  // The limit is the pixel's: the unrounded picture point is exact out there.
+  ExpectUnrounded(1e12, 1e12, 125e12 + 375, 250 - 125e12);
 }
 
 TEST_F(Viewport, TheWhole32BitRangeStillMaps) {
@@ -118,6 +186,9 @@
   EXPECT_EQ(view.MapToColumn(2147483647.5), View3D::OffRaster);  // rounds to 2^31
   EXPECT_EQ(view.MapToColumn(-2147483648.5), -2147483648);       // to even
   EXPECT_EQ(view.MapToColumn(-2147483649.0), View3D::OffRaster);
+  // Unrounded, the same arguments come back as they are.
+  EXPECT_EQ(view.MapToX(2147483647.5), 2147483647.5);
+  EXPECT_EQ(view.MapToX(-2147483649.0), -2147483649.0);
 }
 
 }  // namespace
